The font and colour tables a writer gets are built from the style sheet, the lists in use and the paragraphs' own tag bytes. The rendered number of an automatic list item is kept apart from the paragraph's text, and its tags are not looked at. A font or colour that occurs only there is missing from the tables. Looking it up returns 0, so the number would be written in the base font or the automatic colour. Please collect the fonts and colours of rendered numbers for paragraphs that are in a list, without renumbering anything collected today.

The constructor makes two passes over the paragraphs, and the second reads the tag bytes of each paragraph's `Content`. The font, text colour, highlight and underline colour tags it meets go to `AddFont` or `AddColor`. A paragraph in an automatic list also has a `NumberPar`, which is a separate `TPar` holding the rendered number with a content stream of its own. The pass does not read that second stream, so whatever its tags name reaches the tables only if something else names it too.

Often something else does. `addFormat` already takes the `CharDelta` of each level of the lists in use, and a number probably takes the rest of its format from the paragraph it belongs to. The gap is a rendered number whose stream names a font or colour that neither the levels, the styles nor the text mention. The comment at the top says that a lookup of anything not collected returns 0, so the failure is silent: the caller gets a valid number for the wrong entry. The RTF writer turns font and colour values into file numbers through these lookups, and it probably does so for list numbers as well.

Take a document where the base font and the default font are both registry font 0 and the text has no font tags. One list item has a rendered number whose stream starts with the tag bytes 0, 0, 0, 7, 0, 0, 0, 1, which is a font tag with value 7. Today the font table holds just font 0, and looking up font 7 gives 0, the base font. Once the number's stream is read as well, font 7 is added second and its lookup gives 1.

Colours behave the same way. If the number's stream has a colour tag with value 255 and nothing else in the document uses a colour, the colour table is empty today and the lookup gives 0, which stands for the automatic colour. With the number collected, 255 is the first colour and gets index 1, because colours are numbered from 1.

Order matters, because numbers are handed out in the order of first addition. If I read each number right after its paragraph, a font found only in a number on the first page would push back fonts that later paragraphs introduce, and existing output would change for no good reason. I therefore read the numbers after the pass over the text has finished. Everything collected today keeps its position, and entries that come only from numbers go to the end of each table.

For that second step I could run over all paragraphs again, but the existing comment points out that they lie all over the heap, which is why the loop prefetches them. Instead, I remember a pointer to each rendered number while its paragraph is at hand and go through those pointers afterwards. This costs one pointer per list item, and a document without lists pays almost nothing. The pointers stay valid because the constructor does not change the paragraphs.

The number's stream has the same form as the text, so it needs exactly the same scan. A second copy of the loop would be the quickest way, but then the jump between zero bytes and the choice of tag kinds would have to be kept in step in two places. I move the scan into a file-local template, `VisitFontAndColorTags`, which takes a `TMemory` and calls back with the kind and value of each matching tag. It is a template so that the callback can be inlined, since this loop touches every paragraph. A member function would need a declaration in the class, which this purpose does not justify.

The scan itself keeps its conditions. It goes on while `at + kTagSize <= n`, so a truncated tag at the end of a stream is not read, and an empty stream ends the loop before any byte is touched. A small lambda, `addTag`, sends font tags to `AddFont` and the other three kinds to `AddColor`, as the loop does now. The constructor uses this lambda for both the text and the numbers.

Not every `NumberPar` should count. It can be null, for instance when the number has not been rendered. A paragraph taken out of its list might also still hold an old one, although I have not checked whether other code clears it. I take the number only when `Format.AutoList` is set and the pointer is not null, so a leftover number cannot bring an unused font into the file.

A test should give a list paragraph a `NumberPar` with a font and a colour found nowhere else, and expect both at the end of their tables with nonzero lookups. A later paragraph with a font of its own should keep the number it has today, which pins the order. Another case should clear `AutoList` while leaving `NumberPar` in place and expect nothing extra. The comment at the top also has to mention the rendered numbers and say that they come last.

@@ -1,6 +1,8 @@
 /*
  * Builds the font and colour tables a writer needs by walking the style sheet, the lists in use
- * and every paragraph's tag bytes. The writer's base font and the default font are added first, so
+ * and every paragraph's tag bytes, then the rendered numbers of the paragraphs in lists. The
+ * numbers come last, so what only they use is numbered after everything else.
+ * The writer's base font and the default font are added first, so
  * the base font gets file number 0. Fonts are numbered from 0 and colours from 1, in the order
  * they are first added. Lookups of anything not collected return 0.
  */
@@ -14,6 +16,30 @@
 #include "model/Lists.h"
 #include "model/Styles.h"
 
+namespace {
+
+// Calls visit(kind, value) for every font and colour tag of a content stream, in stream order.
+template <class Visit>
+void VisitFontAndColorTags(const TMemory& content, Visit visit) {
+  const uint8_t* d = content.Data();
+  size_t n = content.Size();
+  // Only tags matter: jump from one zero byte to the next.
+  for (size_t at = 0; at + kTagSize <= n;) {
+    if (d[at] != 0) {
+      const void* z = std::memchr(d + at, 0, n - at);
+      if (!z) break;
+      at = size_t(static_cast<const uint8_t*>(z) - d);
+      continue;
+    }
+    uint8_t kind = d[at + 1];
+    if (kind == caFont || kind == caColor || kind == caHighlight || kind == caUnderlineColor)
+      visit(kind, int32_t(TagValue(d + at)));
+    at += kTagSize;
+  }
+}
+
+}  // namespace
+
 TFontsInUse::TFontsInUse(TDoc& doc) {
   AddFont(doc.WriterBaseFormat.Font);
   AddFont(DefaultCharFormat().Font);
@@ -21,6 +47,12 @@
     if (f.Font != kUndefined) AddFont(f.Font);
     for (int a : {caColor, caHighlight, caUnderlineColor})
       if (f[a] != kUndefined) AddColor(f[a]);
+  };
+  auto addTag = [&](uint8_t kind, int32_t v) {
+    if (kind == caFont)
+      AddFont(v);
+    else
+      AddColor(v);
   };
   // Lists count when paragraphs or styles use them: the writers leave the others out.
   std::unordered_set<uint32_t> lists;
@@ -34,33 +66,19 @@
   for (const auto& l : doc.AutoLists)
     if (lists.count(l->Handle()))
       for (const TListLevel& level : l->Levels) addFormat(level.CharDelta);
+  std::vector<const TPar*> numbers;  // rendered list numbers, scanned after the text
   int32_t count = doc.ParCount();
   for (int32_t i = 0; i < count; ++i) {
     // Paragraphs lie all over the heap: fetch the next ones while this one is scanned.
     if (i + 8 < count) __builtin_prefetch(doc.Par(i + 8));
     if (i + 4 < count) __builtin_prefetch(doc.Par(i + 4)->Content.Data());
     const TPar& p = *doc.Par(i);
-    const uint8_t* d = p.Content.Data();
-    size_t n = p.Content.Size();
-    // Only tags matter: jump from one zero byte to the next.
-    for (size_t at = 0; at + kTagSize <= n;) {
-      if (d[at] != 0) {
-        const void* z = std::memchr(d + at, 0, n - at);
-        if (!z) break;
-        at = size_t(static_cast<const uint8_t*>(z) - d);
-        continue;
-      }
-      uint8_t kind = d[at + 1];
-      if (kind == caFont || kind == caColor || kind == caHighlight || kind == caUnderlineColor) {
-        int32_t v = int32_t(TagValue(d + at));
-        if (kind == caFont)
-          AddFont(v);
-        else
-          AddColor(v);
-      }
-      at += kTagSize;
-    }
+    VisitFontAndColorTags(p.Content, addTag);
+    // Without a list, a number still held by the paragraph is not part of the document.
+    if (p.Format.AutoList && p.NumberPar) numbers.push_back(p.NumberPar.get());
   }
+  // Last, so that fonts and colours of the text keep their places in the tables.
+  for (const TPar* number : numbers) VisitFontAndColorTags(number->Content, addTag);
 }
 
 void TFontsInUse::AddFont(int32_t font) {
